`PseudoTerminal` hides failed and interrupted system calls. `open` reports success even when the slave could not be put in raw mode or the master could not be made non-blocking. `read` returns 0, its time-out result, as soon as a signal arrives, and also when reading fails before any byte has come. `write` ignores a failed wait and keeps looping.

`open` should return false when either mode cannot be set. `read` should keep waiting through signals for the time it was given, and return -1 on such an error. `write` should return false when waiting fails. Callers could then trust these results.

The header makes three promises that matter here. `open` gives a pair in raw mode, `read` waits up to `timeoutMs` and returns 0 on a time-out and -1 on an error, and `write` returns false on an error. The present code keeps these promises as long as each system call succeeds and no signal arrives. When a call fails or is interrupted, the result often says something else, and the caller has no way to tell.

In `open`, a failing `tcgetattr` is skipped on purpose, and the result of `tcsetattr` is dropped. The caller then gets true for a pair whose line discipline may still echo or translate bytes. For a class whose purpose is to carry a unit's bytes unaltered, that is a worse outcome than a clean failure, because the damage would show up later as garbled data with no obvious origin.

The non-blocking step has the same flaw with a harsher effect. If `F_GETFL` fails, `flags` is -1, and OR-ing `O_NONBLOCK` into -1 still gives -1, which then goes to `F_SETFL`. If the mode is not set, the drain loop in `read` is no longer safe. With 700 bytes waiting and a `max` of 4096, it reads 512, then 188, and then calls `::read` a third time. On a non-blocking master that third call fails with EAGAIN and the loop ends. On a blocking master it waits for more input, however short `timeoutMs` was.

In `read`, an interrupted poll returns 0 immediately. Take `timeoutMs` 500, a signal after 120 ms and input after 200 ms. At present the call returns 0 after about 120 ms, and the caller believes that half a second passed in silence. It should go on polling for the remaining 380 ms or so and return the bytes that arrive at 200 ms. If nothing arrives, 0 should come only when about 500 ms are over.

The drain loop has a second problem of this kind. It breaks on any `n <= 0`, so a real read error on the first pass leaves `total` at 0 and comes back as a time-out. A polling caller would probably just try again and never learn that the pair is broken. An interrupted `::read` also ends the drain, although bytes may still be waiting.

`write` sorts its own errors correctly but ignores what `poll` returns. If `poll` fails for a reason other than a signal, for example lack of memory, the loop goes straight back to `::write`, gets EAGAIN again and spins without any pause. An interrupted `::write` also goes through the poll, although nothing says that the master is full.

Both functions need the same thing, a poll that survives signals and keeps real failures apart from time-outs, so I put it in one file-local helper, `waitForEvents`. It fixes a deadline on the steady clock at the start, and after each EINTR it polls again with only the time left. Restarting with the full `timeoutMs` would be shorter, but a signal that comes regularly could then stretch a wait without limit. The steady clock matters because a change of the system time must not move the deadline. The result is `revents`, which is 0 after a time-out, or -1 when `poll` itself fails.

The conversion to milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early. I accept that, since it is far below what a caller can rely on. When the deadline has already passed, the remaining time is clamped to 0. This is essential, because a negative timeout would make `poll` wait forever. `read` still turns a negative `timeoutMs` into 0 before it calls the helper, so such a call keeps polling without waiting.

The two set-up steps become small local functions that return a bool, and `open` treats a false from either one as it treats a slave that cannot be opened: it calls `close` and returns false. I considered keeping raw mode as best effort, as the present comment describes, but the header states raw mode without any condition. On a working system both steps succeed, so existing users should see no difference. The comments that describe the lenient behaviour have to change along with the code.

For errors in the drain loop I have to decide what happens to bytes already taken. They are in `out` by then, so returning -1 would hide them from a caller that looks only at the count. I therefore return -1 only while `total` is 0; otherwise the count goes back, and a lasting error appears on the next call. EAGAIN keeps ending the drain normally, and EINTR repeats the read. A hang-up without input still gives 0, since the test on `POLLERR` and `POLLNVAL` stays as it is.

One effect deserves attention. A program that uses a signal to get out of `read` early now gets control back only when input comes or the timeout runs out. A loop that checks a stop flag between calls still works, but it may react up to one `timeoutMs` later. I think that is right, because the documented meaning of 0 is a time-out. `readExactly` has a time limit of its own and is probably built on `read`, so its use of the remaining time is worth checking.

A test should install a handler without `SA_RESTART`, interrupt a `read` of a few hundred milliseconds, and check that 0 does not come back well before the time is up. A second case should send bytes from the slave after the signal and expect them from the same call. The existing limits also need pinning: a negative timeout on an idle pair returns 0 at once, and 700 waiting bytes with `max` 1000 return 700. Failures of `tcgetattr` or `fcntl` are hard to provoke on a real pair, so those branches probably depend on review.

@@ -1,13 +1,15 @@
 /*
  * Opens a Unix pseudo-terminal pair and moves bytes through its master side. open creates the
  * master, unlocks the slave, records the slave's path, holds a slave descriptor of its own in raw
- * mode, and then makes the master non-blocking. write and read both rely on that non-blocking
- * master and wait with poll whenever it would block. close releases both descriptors; open and the
+ * mode, and then makes the master non-blocking. If a step fails, open closes what it has and
+ * returns false. write and read both rely on that non-blocking master and wait with poll whenever
+ * it would block; a signal does not end a wait. close releases both descriptors; open and the
  * destructor both call it, so a pair can be opened again.
  */
 #include "platform/pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +17,43 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Raw mode makes bytes pass unaltered. Returns false if the mode cannot be read or set.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Polls fd for events for up to timeoutMs, which must not be negative. A signal does not end the
+// wait: it goes on with the time left. Returns revents, which is 0 on a time-out, or -1 if poll
+// fails.
+int waitForEvents(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        if (::poll(&pfd, 1, left) >= 0)
+            return pfd.revents;
+        if (errno != EINTR)
+            return -1;
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        const auto restMs = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        // Never negative, because poll would then wait without limit.
+        left = restMs > 0 ? static_cast<int>(restMs) : 0;
+    }
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     close();
@@ -42,15 +81,11 @@
         close();
         return false;
     }
-    // Raw mode makes bytes pass unaltered. If tcgetattr fails, the mode stays as the system set it
-    // and open still succeeds.
-    termios tio{};
-    if (::tcgetattr(slaveKeep_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slaveKeep_, TCSANOW, &tio);
+    // A pair that alters bytes, or whose master can block, is of no use and is closed again.
+    if (!makeRaw(slaveKeep_) || !makeNonBlocking(master_)) {
+        close();
+        return false;
     }
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     return true;
 }
 
@@ -59,17 +94,20 @@
     while (done < count) {
         if (master_ < 0)
             return false;
-        // A short write advances done and retries at once. A zero count, EAGAIN or EINTR waits up
-        // to 100 ms for room and retries, so only all bytes taken or another error ends the loop.
+        // A short write advances done and retries at once, and EINTR retries at once too. A zero
+        // count or EAGAIN waits up to 100 ms for room and retries. Any other error, or a failed
+        // wait, gives false.
         const ssize_t n = ::write(master_, data + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd pfd{master_, POLLOUT, 0};
-        ::poll(&pfd, 1, 100);
+        if (waitForEvents(master_, POLLOUT, 100) < 0)
+            return false;
     }
     return true;
 }
@@ -77,14 +115,13 @@
 int PseudoTerminal::read(std::vector<std::uint8_t>& out, int timeoutMs, std::size_t max) {
     if (master_ < 0)
         return -1;
-    pollfd pfd{master_, POLLIN, 0};
     // A negative timeout polls without waiting.
-    const int ready = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    // A time-out gives 0, and so does a hang-up without input; only POLLERR or POLLNVAL gives -1.
-    if (ready == 0 || !(pfd.revents & POLLIN))
-        return (pfd.revents & (POLLERR | POLLNVAL)) ? -1 : 0;
+    const int events = waitForEvents(master_, POLLIN, timeoutMs < 0 ? 0 : timeoutMs);
+    if (events < 0)
+        return -1;
+    // A time-out gives 0, and so does a hang-up without input; POLLERR or POLLNVAL gives -1.
+    if (!(events & POLLIN))
+        return (events & (POLLERR | POLLNVAL)) ? -1 : 0;
     std::uint8_t chunk[512];
     std::size_t total = 0;
     // Drains in 512-byte chunks until max is reached or read stops. For example, with max 1000 and
@@ -93,6 +130,11 @@
     while (total < max) {
         const std::size_t want = std::min(sizeof chunk, max - total);
         const ssize_t n = ::read(master_, chunk, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Bytes already in out are still counted, so an error gives -1 only before the first one.
+        if (n < 0 && errno != EAGAIN && total == 0)
+            return -1;
         if (n <= 0)
             break;
         out.insert(out.end(), chunk, chunk + n);
